Most of the delay path tests judge only the left output, so a fault on the right side alone can pass unheard. The delay changes they make mid-render only shorten the delay, and only one comes per render.

Hold the right output to the same limits as the left for delay changes, Motion changes, ramped settings, frozen levels and ducking. Also cover delays that grow, in Fade and in Tape, and new delays that arrive while a fade or glide is still under way. Cover impulses that enter on the right alone, and ducking when only one side plays. Every existing check should stay at least as strict.

The largest gap is the side that gets measured. The step checks for delay changes, for a change of Motion and for ramped settings all pass out.left to largestStep. The frozen level, its decay and the three ducking levels are also taken from the left output. The two outputs come from two separate delay lines, so a moving loop that mishandles the right line could click there and still satisfy every one of these expectations.

The sine itself makes this worse. It copies s.left into s.right, so even a check that looked at both outputs could not tell a side that sounds its own line from a side that sounds the other's. I make the right input 0.6 times the left. It still starts at zero, so no onset click enters the line, and it keeps the sine's frequency. Every step limit in these tests is relative to the same side's own largest step, so the scaling leaves the ratios as they are, apart from rounding.

I considered an inverted or phase-shifted right input. A phase shift starts the right side away from zero, and that onset would echo through the Motion test with its feedback of 0.5 and inflate the reference step. An inverted copy at half level would cancel on the right once the crossed echoes settle, and a reference near zero is useless. A quieter copy with the same sign has neither problem.

To run a check on each side I use an array of pointers to the two members of Stereo and loop over it. Taking the larger of both sides inside largestStep would be shorter. But the louder left would then hide a fault on the quieter right, and the reference step would come from the wrong side. With the loop, each side is compared with itself, and the side's name appears with the failure.

The second gap is direction. The Fade test moves from 375 to 250 ms, or from 120 to 150 beats per minute with the same synced note, and both make the delay shorter. The Tape test goes from 375 to 250 ms as well. A longer delay reads further back into the line, and the Tape head then moves under a different speed limit, so neither behaviour follows from the cases that exist.

The Fade cases also have a coincidence in their numbers. At 440 Hz the 125 ms between 375 and 250 ms is 55 whole cycles, so the two taps being faded sound almost the same sample. A fade with wrong weights whose sum is still one would hardly show. With 0.02489 as the new Rate the delay is 248.9 ms, the difference is 126.1 ms, and that is about 55.5 cycles. The taps then oppose each other, and the output passes through a real crossfade. I add that pair in both directions, plus the plain growth from 250 to 375 ms and the tempo falling from 150 to 120.

Jump needs care here. Whether its cut clicks depends on which samples happen to meet at the cut, and for the new cases I can't promise that they differ by 1.3 times the sine's own step. The two present cases therefore keep their Jump check through a jumpClicks field, the same device that the ramped settings already use, and the new cases run in Fade only. Claiming a click everywhere would make the test depend on the phase of the sine.

For Fade the limit of 1.05 times the sine's own step holds for opposed taps too. A fade lasts 50 ms, which is 2205 samples at this rate, so the weights move by 1/2205 per sample. The input amplitude is 0.5, so the two taps differ by at most 1.0 before the output gain, and the weights add at most about 0.00045 to a step. The sine's own step is about 0.031, and 5 % of that is about 0.0016, which leaves ample room. The comparison with an engine that has held the new delay from the start still begins 60 ms after the change.

For Tape I turn the single change into two cases. The shrinking one keeps its limits of 430, 600 and 880 Hz, its step limit of 2.0, its bend of 0.1 between half cycles, and its exact comparison from two seconds on. It also gains an upper bound of 450 Hz for its lowest frequency. In the growing case the pitch falls. TapeHead holds the rise of the delay at 0.49 samples per sample, so a 440 Hz tone should come down to 0.51 times 440, about 224.4 Hz. I therefore expect the lowest half cycle between 220 and 230 Hz and the highest below 450 Hz.

The growing Tape case needs two allowances of its own. A half cycle lasts longer when the pitch is low, so the head's speed changes more within one. I estimate a relative change slightly above 0.1 between neighbours and allow 0.15. The last part of the approach is exponential, and with the held rise before it the head arrives about 0.95 s after the change by my estimate. That is too close to the two-second mark, so the exact comparison starts at 2.5 s in this case. The step limit can be tighter, 1.05 instead of 2.0, because the pitch never rises above the input's.

The third gap is a change that comes during a move. Each of these renders applies a single change, and nothing then disturbs a fade or a glide. The new test changes the Rate every two blocks, 512 frames or about 12 ms apart, which is well inside a 50 ms fade. One course goes from 375 through 250 and 310 to 125 ms, and FadeTaps makes the third delay wait for the second fade to end. The other goes to 248.9 ms and straight back to 375.

For the three-step course in Fade, the second fade starts at frame 512 and ends at 2717 after the first change, and the waiting one ends at 4922. The exact comparison begins at 8820 frames, a fifth of a second, so it passes even if the engine cuts its fades slightly differently. In Tape I give the head a second and a half. The step limits are those of a single move, 1.05 for Fade and 2.0 for Tape, since a new target must not add a step of its own.

The impulse test has the same one-sidedness at its input: the left input always carries the impulse. I give each case both impulse values and add right-only ones. In Cross the first echo must then come back on the right, so the assertions are written for the first and the second side instead of left and right. In Ping-Pong both lines are fed from one sum, so a right-only impulse still begins on the left. The equality of bit patterns and the exact zeros on the silent side remain.

Ducking gets its three levels checked per side, and one more test for input on one side alone. Ducker takes the larger channel of the input, so noise on the right has to turn down the echoes left over on the left, and the other way round. Each side plays for half a second, then rests while the other takes over. From 100 ms after the handover the resting side contains only echoes at feedback 0.9, and they must be more than 30 dB below the same render without Duck. If only the resting side's own input were followed, the gain would recover and the check would fail.

@@ -45,6 +45,10 @@
     std::vector<float> left, right;
 };
 
+// For the checks that each side of an output must pass by its own measure.
+constexpr std::vector<float> Stereo::*kSides[] = {&Stereo::left, &Stereo::right};
+const char* nameOf(std::vector<float> Stereo::*side) { return side == &Stereo::left ? "left" : "right"; }
+
 // In blocks of kBlock frames; `before` is told each block's first frame before it runs.
 Stereo render(DelayEngine& engine, const Stereo& in, const std::function<void(std::size_t)>& before = {}) {
     Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
@@ -62,7 +66,8 @@
     Stereo s{std::vector<float>(frames), {}};
     for (std::size_t n = 0; n < frames; ++n)
         s.left[n] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(n) / kRate));
-    s.right = s.left;
+    // The right side quieter, so that a side that sounds the other's line is told from its own.
+    for (float x : s.left) s.right.push_back(0.6f * x);
     return s;
 }
 
@@ -88,32 +93,38 @@
 
 std::size_t cycleOf(const DelayEngine& engine) { return static_cast<std::size_t>(std::ceil(engine.getDelayLength())); }
 
-// A left-only impulse in Cross, a mono one in Ping-Pong: the filtered impulse comes back left
-// after the delay, then right, then left, each echo exactly feedback times the one before, the
-// other side silent, in the loop layout and in the ring alike.
+// The filtered impulse comes back after the delay, in Cross on the side it went in, in Ping-Pong
+// on the left whichever input had it; then on the other side, then on the first again, each echo
+// exactly feedback times the one before, the opposite side silent, in the loop layout and in the
+// ring alike.
 TEST(DelayPath, CrossAndPingPongEchoesAlternateSidesEachFeedbackTimesTheOneBefore) {
     struct Case {
-        float stereo, motion, right;  // right: the right input's impulse
-    };
-    for (const auto& [stereo, motion, right] : {Case{kCross, kJump, 0.0f}, {kPingPong, kJump, 1.0f}, {kCross, kFade, 0.0f},
-                                                {kPingPong, kTape, 1.0f}, {kPingPong, kJump, 0.0f}}) {
+        float stereo, motion, left, right;  // left, right: the inputs' impulses
+    };
+    for (const auto& [stereo, motion, left, right] :
+         {Case{kCross, kJump, 1.0f, 0.0f}, {kPingPong, kJump, 1.0f, 1.0f}, {kCross, kFade, 1.0f, 0.0f},
+          {kPingPong, kTape, 1.0f, 1.0f}, {kPingPong, kJump, 1.0f, 0.0f}, {kCross, kJump, 0.0f, 1.0f},
+          {kCross, kFade, 0.0f, 1.0f}, {kPingPong, kJump, 0.0f, 1.0f}}) {
         auto engine = delayPath({{DelayStereo, stereo}, {DelayMotion, motion}, {Feedback, 0.5f}, {DelayTime, 0.001f}});
         const std::size_t k = cycleOf(*engine);
         Stereo in{std::vector<float>(4 * k + 10), std::vector<float>(4 * k + 10)};
-        in.left[0] = 1.0f;
+        in.left[0] = left;
         in.right[0] = right;
         const Stereo out = render(*engine, in);
-        SCOPED_TRACE(testing::Message() << "stereo " << stereo << " motion " << motion << " right " << right);
+        SCOPED_TRACE(testing::Message() << "stereo " << stereo << " motion " << motion << " left " << left << " right " << right);
+        const bool startsRight = stereo == kCross && left == 0.0f;
+        const std::vector<float>& first = startsRight ? out.right : out.left;
+        const std::vector<float>& second = startsRight ? out.left : out.right;
         const float feedback = engine->getFeedback();
-        ASSERT_GT(largestStep(out.left, k, 2 * k), 0.1f);
+        ASSERT_GT(largestStep(first, k, 2 * k), 0.1f);
         for (std::size_t n = 0; n < k; ++n) {
-            ASSERT_EQ(out.left[n], 0.0f);
-            ASSERT_EQ(out.right[n], 0.0f);
-            ASSERT_EQ(out.right[k + n], 0.0f) << n;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(out.right[2 * k + n]), std::bit_cast<std::uint32_t>(out.left[k + n] * feedback)) << n;
-            ASSERT_EQ(out.left[2 * k + n], 0.0f) << n;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(out.left[3 * k + n]), std::bit_cast<std::uint32_t>(out.right[2 * k + n] * feedback)) << n;
-            ASSERT_EQ(out.right[3 * k + n], 0.0f) << n;
+            ASSERT_EQ(first[n], 0.0f);
+            ASSERT_EQ(second[n], 0.0f);
+            ASSERT_EQ(second[k + n], 0.0f) << n;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(second[2 * k + n]), std::bit_cast<std::uint32_t>(first[k + n] * feedback)) << n;
+            ASSERT_EQ(first[2 * k + n], 0.0f) << n;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(first[3 * k + n]), std::bit_cast<std::uint32_t>(second[2 * k + n] * feedback)) << n;
+            ASSERT_EQ(second[3 * k + n], 0.0f) << n;
         }
     }
 }
@@ -138,26 +149,37 @@
             ASSERT_EQ(out.left[n], out.left[n - period]) << n;
             ASSERT_EQ(out.right[n], out.right[n - period]) << n;
         }
-        const double frozen = decibels(out.left, thawAt - kSecond, thawAt);
-        EXPECT_GT(frozen, -20.0);
-        EXPECT_LT(decibels(out.left, frames - kSecond / 10, frames), frozen - 60.0);
-    }
-}
-
-// A 440 Hz sine through the delay path, its delay shortened mid-render by the Rate or by the
-// host's tempo while synced. Jump clicks; Fade's output steps no further than the sine's own
-// (a linear fade between two taps of one signal cannot), and is the new delay's within 60 ms.
+        for (const auto side : kSides) {
+            const double frozen = decibels(out.*side, thawAt - kSecond, thawAt);
+            EXPECT_GT(frozen, -20.0) << nameOf(side);
+            EXPECT_LT(decibels(out.*side, frames - kSecond / 10, frames), frozen - 60.0) << nameOf(side);
+        }
+    }
+}
+
+// A 440 Hz sine through the delay path, its delay shortened or lengthened mid-render by the Rate
+// or by the host's tempo while synced. Jump clicks where unlike samples meet at its cut; Fade's
+// output steps no further than the sine's own (a linear fade between two taps of one signal
+// cannot), and is the new delay's within 60 ms.
 TEST(DelayPath, FadeChangesTheDelayWithoutAStepWhereJumpClicks) {
     struct Case {
         Settings from, to;
         double tempoFrom, tempoTo;
-    };
-    const Case cases[] = {{{{DelayTime, 0.0375f}}, {{DelayTime, 0.025f}}, 120.0, 120.0},  // 375 to 250 ms
-                          {{{DelaySync, 11.0f / 21.0f}}, {{DelaySync, 11.0f / 21.0f}}, 120.0, 150.0}};
+        bool jumpClicks;  // false: the samples at the cut may happen to join, and Jump is not run
+    };
+    // 125 ms are 55 whole cycles of the sine; 248.9 ms lies half a cycle off, so that the taps
+    // of the fade oppose each other.
+    const Case cases[] = {{{{DelayTime, 0.0375f}}, {{DelayTime, 0.025f}}, 120.0, 120.0, true},  // 375 to 250 ms
+                          {{{DelaySync, 11.0f / 21.0f}}, {{DelaySync, 11.0f / 21.0f}}, 120.0, 150.0, true},
+                          {{{DelayTime, 0.0375f}}, {{DelayTime, 0.02489f}}, 120.0, 120.0, false},
+                          {{{DelayTime, 0.025f}}, {{DelayTime, 0.0375f}}, 120.0, 120.0, false},
+                          {{{DelayTime, 0.02489f}}, {{DelayTime, 0.0375f}}, 120.0, 120.0, false},
+                          {{{DelaySync, 11.0f / 21.0f}}, {{DelaySync, 11.0f / 21.0f}}, 150.0, 120.0, false}};
     const std::size_t changeAt = blockAt(1.0), frames = 2 * kSecond;
     const Stereo in = sine(frames);
     for (const Case& c : cases) {
         for (float motion : {kJump, kFade}) {
+            if (motion == kJump && !c.jumpClicks) continue;
             auto engine = delayPath({{DelayMotion, motion}});
             apply(*engine, c.from);
             engine->setTempo(c.tempoFrom);
@@ -170,15 +192,20 @@
             apply(*settled, c.to);
             settled->setTempo(c.tempoTo);
             const Stereo after = render(*settled, in);
-            SCOPED_TRACE(testing::Message() << "motion " << motion << " tempo " << c.tempoTo);
-            const float own = largestStep(out.left, changeAt - kSecond / 4, changeAt);
-            const float step = largestStep(out.left, changeAt - 1, frames);
-            std::printf("%s: largest step %.4f, the sine's own %.4f\n", motion == kJump ? "Jump" : "Fade", step, own);
-            if (motion == kJump) {
-                EXPECT_GT(step, 1.3f * own);
-            } else {
-                EXPECT_LE(step, 1.05f * own);
-                for (std::size_t n = changeAt + 60 * kSecond / 1000; n < frames; ++n) ASSERT_EQ(out.left[n], after.left[n]) << n;
+            SCOPED_TRACE(testing::Message() << "motion " << motion << " from " << c.from[0].second << " at tempo " << c.tempoFrom
+                                            << " to " << c.to[0].second << " at tempo " << c.tempoTo);
+            for (const auto side : kSides) {
+                const float own = largestStep(out.*side, changeAt - kSecond / 4, changeAt);
+                const float step = largestStep(out.*side, changeAt - 1, frames);
+                std::printf("%s, %s: largest step %.4f, the sine's own %.4f\n", motion == kJump ? "Jump" : "Fade", nameOf(side),
+                            step, own);
+                if (motion == kJump) {
+                    EXPECT_GT(step, 1.3f * own) << nameOf(side);
+                } else {
+                    EXPECT_LE(step, 1.05f * own) << nameOf(side);
+                    for (std::size_t n = changeAt + 60 * kSecond / 1000; n < frames; ++n)
+                        ASSERT_EQ((out.*side)[n], (after.*side)[n]) << nameOf(side) << " " << n;
+                }
             }
         }
     }
@@ -197,26 +224,72 @@
     return frequencies;
 }
 
-// Tape: the same change bends the pitch up and back without a jump, within an octave, and
-// the head arrives at the new delay exactly.
+// Tape: a shorter delay bends the pitch up and back, a longer one down and back, without a jump
+// and within an octave, and the head arrives at the new delay exactly.
 TEST(DelayPath, TapeGlidesToTheNewDelayWithinAnOctave) {
+    struct Case {
+        float from, to, stepLimit;
+        double lowestOver, lowestUnder, highestOver, highestUnder;  // Hz
+        double bend;  // from one half cycle to the next, as a share of the frequency
+        std::size_t settledFrom;
+    };
+    // The longer delay grows at the head's limit, where the pitch is 0.51 x 440 = 224 Hz.
+    const Case cases[] = {{0.0375f, 0.025f, 2.0f, 430.0, 450.0, 600.0, 880.0, 0.1, 2 * kSecond},
+                          {0.025f, 0.0375f, 1.05f, 220.0, 230.0, 430.0, 450.0, 0.15, 5 * kSecond / 2}};
     const std::size_t changeAt = blockAt(1.0), frames = 3 * kSecond;
     const Stereo in = sine(frames);
-    auto engine = delayPath({{DelayMotion, kTape}, {DelayTime, 0.0375f}});
-    const Stereo out =
-        render(*engine, in, [&](std::size_t frame) { if (frame == changeAt) engine->applyParameter(DelayTime, 0.025f); });
-    auto settled = delayPath({{DelayMotion, kTape}, {DelayTime, 0.025f}});
-    const Stereo after = render(*settled, in);
-
-    const float own = largestStep(out.left, changeAt - kSecond / 2, changeAt);
-    EXPECT_LE(largestStep(out.left, changeAt - 1, frames), 2.0f * own);
-    const std::vector<double> f = halfCycleFrequencies(out.left, changeAt - kSecond / 2, frames);
-    const auto [lowest, highest] = std::ranges::minmax(f);
-    EXPECT_GT(lowest, 430.0);
-    EXPECT_GT(highest, 600.0);
-    EXPECT_LT(highest, 880.0);
-    for (std::size_t i = 1; i < f.size(); ++i) ASSERT_LT(std::fabs(f[i] - f[i - 1]), 0.1 * f[i - 1]) << i;
-    for (std::size_t n = 2 * kSecond; n < frames; ++n) ASSERT_EQ(out.left[n], after.left[n]) << n;
+    for (const Case& c : cases) {
+        auto engine = delayPath({{DelayMotion, kTape}, {DelayTime, c.from}});
+        const Stereo out =
+            render(*engine, in, [&](std::size_t frame) { if (frame == changeAt) engine->applyParameter(DelayTime, c.to); });
+        auto settled = delayPath({{DelayMotion, kTape}, {DelayTime, c.to}});
+        const Stereo after = render(*settled, in);
+        for (const auto side : kSides) {
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " " << nameOf(side));
+            const float own = largestStep(out.*side, changeAt - kSecond / 2, changeAt);
+            EXPECT_LE(largestStep(out.*side, changeAt - 1, frames), c.stepLimit * own);
+            const std::vector<double> f = halfCycleFrequencies(out.*side, changeAt - kSecond / 2, frames);
+            const auto [lowest, highest] = std::ranges::minmax(f);
+            EXPECT_GT(lowest, c.lowestOver);
+            EXPECT_LT(lowest, c.lowestUnder);
+            EXPECT_GT(highest, c.highestOver);
+            EXPECT_LT(highest, c.highestUnder);
+            for (std::size_t i = 1; i < f.size(); ++i) ASSERT_LT(std::fabs(f[i] - f[i - 1]), c.bend * f[i - 1]) << i;
+            for (std::size_t n = c.settledFrom; n < frames; ++n) ASSERT_EQ((out.*side)[n], (after.*side)[n]) << n;
+        }
+    }
+}
+
+// New delays every two blocks, each while the fade or glide to the one before is under way (a
+// third has to wait in Fade): no larger step than a single change may make, and the last delay
+// exactly in the end.
+TEST(DelayPath, ChangesDuringAFadeOrAGlideArriveAtTheLastDelayWithoutAStep) {
+    struct Case {
+        float motion, stepLimit;
+        std::size_t settledAfter;
+    };
+    const std::vector<float> courses[] = {{0.025f, 0.031f, 0.0125f}, {0.02489f, 0.0375f}};  // from 0.0375
+    const std::size_t changeAt = blockAt(1.0), frames = 3 * kSecond;
+    const Stereo in = sine(frames);
+    for (const std::vector<float>& delays : courses) {
+        for (const Case& c : {Case{kFade, 1.05f, kSecond / 5}, {kTape, 2.0f, 3 * kSecond / 2}}) {
+            auto engine = delayPath({{DelayMotion, c.motion}, {DelayTime, 0.0375f}});
+            const Stereo out = render(*engine, in, [&](std::size_t frame) {
+                if (frame < changeAt || (frame - changeAt) % (2 * kBlock) != 0) return;
+                const std::size_t change = (frame - changeAt) / (2 * kBlock);
+                if (change < delays.size()) engine->applyParameter(DelayTime, delays[change]);
+            });
+            auto settled = delayPath({{DelayMotion, c.motion}, {DelayTime, delays.back()}});
+            const Stereo after = render(*settled, in);
+            for (const auto side : kSides) {
+                SCOPED_TRACE(testing::Message() << "motion " << c.motion << " to " << delays.back() << " " << nameOf(side));
+                const float own = largestStep(out.*side, changeAt - kSecond / 4, changeAt);
+                EXPECT_LE(largestStep(out.*side, changeAt - 1, frames), c.stepLimit * own);
+                for (std::size_t n = changeAt + c.settledAfter; n < frames; ++n)
+                    ASSERT_EQ((out.*side)[n], (after.*side)[n]) << n;
+            }
+        }
+    }
 }
 
 // A change of Motion while echoes sound carries the line's contents over: the output goes on
@@ -230,8 +303,10 @@
         const float motion = to;  // a structured binding cannot be captured before C++20's clang 16
         const Stereo out =
             render(*engine, in, [&](std::size_t frame) { if (frame == changeAt) engine->applyParameter(DelayMotion, motion); });
-        const float own = largestStep(out.left, changeAt - kSecond / 4, changeAt);
-        EXPECT_LE(largestStep(out.left, changeAt - 1, frames), 1.05f * own) << from << " to " << to;
+        for (const auto side : kSides) {
+            const float own = largestStep(out.*side, changeAt - kSecond / 4, changeAt);
+            EXPECT_LE(largestStep(out.*side, changeAt - 1, frames), 1.05f * own) << from << " to " << to << " " << nameOf(side);
+        }
     }
 }
 
@@ -253,13 +328,15 @@
             const Stereo out =
                 render(*engine, in, [&](std::size_t frame) { if (frame == changeAt) engine->applyParameter(c.index, c.to); });
             SCOPED_TRACE(testing::Message() << "parameter " << c.index << " motion " << motion);
-            const float own = std::max(largestStep(out.left, changeAt - kSecond / 2, changeAt),
-                                       largestStep(out.left, frames - kSecond / 2, frames));
-            const float step = largestStep(out.left, changeAt - 1, frames);
-            if (motion != kJump) {
-                EXPECT_LE(step, 1.05f * own);
-            } else if (c.jumpClicks) {
-                EXPECT_GT(step, 2.0f * own);
+            for (const auto side : kSides) {
+                const float own = std::max(largestStep(out.*side, changeAt - kSecond / 2, changeAt),
+                                           largestStep(out.*side, frames - kSecond / 2, frames));
+                const float step = largestStep(out.*side, changeAt - 1, frames);
+                if (motion != kJump) {
+                    EXPECT_LE(step, 1.05f * own) << nameOf(side);
+                } else if (c.jumpClicks) {
+                    EXPECT_GT(step, 2.0f * own) << nameOf(side);
+                }
             }
         }
     }
@@ -271,16 +348,35 @@
 TEST(DelayPath, DuckTurnsTheEchoesDownWhileTheInputPlays) {
     const std::size_t frames = 2 * kSecond;
     const Stereo in = noise(frames, kSecond, 0.433f);
-    auto level = [&](float duck, std::size_t from, std::size_t to) {
-        auto engine = delayPath({{DelayTime, 0.01f}, {Feedback, 0.9f}, {DelayDuck, duck}});
-        return decibels(render(*engine, in).left, from, to);
-    };
     const std::size_t playing = kSecond / 2, after = kSecond + kSecond / 2;
-    const double full = level(1.0f, playing, kSecond) - level(0.0f, playing, kSecond);
-    const double half = level(0.5f, playing, kSecond) - level(0.0f, playing, kSecond);
-    EXPECT_LT(full, -30.0);
-    EXPECT_NEAR(half / full, 0.5, 0.1);
-    EXPECT_NEAR(level(1.0f, after, after + kSecond / 10), level(0.0f, after, after + kSecond / 10), 1.0);
+    for (const auto side : kSides) {
+        SCOPED_TRACE(nameOf(side));
+        auto level = [&](float duck, std::size_t from, std::size_t to) {
+            auto engine = delayPath({{DelayTime, 0.01f}, {Feedback, 0.9f}, {DelayDuck, duck}});
+            return decibels(render(*engine, in).*side, from, to);
+        };
+        const double full = level(1.0f, playing, kSecond) - level(0.0f, playing, kSecond);
+        const double half = level(0.5f, playing, kSecond) - level(0.0f, playing, kSecond);
+        EXPECT_LT(full, -30.0);
+        EXPECT_NEAR(half / full, 0.5, 0.1);
+        EXPECT_NEAR(level(1.0f, after, after + kSecond / 10), level(0.0f, after, after + kSecond / 10), 1.0);
+    }
+}
+
+// The louder input ducks both sides: one side plays for half a second, then rests while the
+// other plays, and the echoes it left behind stay down.
+TEST(DelayPath, PlayingOnOneSideDucksTheEchoesOfTheOther) {
+    const std::size_t turn = kSecond / 2, frames = 2 * turn;
+    for (const auto resting : kSides) {
+        const auto playing = resting == &Stereo::left ? &Stereo::right : &Stereo::left;
+        Stereo in = noise(frames, frames, 0.433f);
+        for (std::size_t n = 0; n < turn; ++n) (in.*playing)[n] = 0.0f, (in.*resting)[turn + n] = 0.0f;
+        auto level = [&](float duck) {
+            auto engine = delayPath({{DelayTime, 0.01f}, {Feedback, 0.9f}, {DelayDuck, duck}});
+            return decibels(render(*engine, in).*resting, turn + kSecond / 10, frames);
+        };
+        EXPECT_LT(level(1.0f) - level(0.0f), -30.0) << nameOf(resting);
+    }
 }
 
 }  // namespace
